A SubData that is cleared or used to read another document still acts on what it held before. After Clear, a document without variable definitions leaves the stored importValues in place, so the discarded values return on the next read. When scripts are switched off, macros from an earlier reading stay loaded and their exit event still runs. Without a Clear in between, an old size mark keeps a readable text or script from being stored, and an oversized script leaves the previous one in use. Writing and events should reflect the current document.

Four pieces of state outlive the document they came from, and all of them sit in the reading and writing of SubData. The import values survive in the stored element, the macros survive in the script session, and the size marks and the script text survive in the fields. They share one cause: a branch handles the case where something new arrives, but the opposite case leaves the old state standing.

The import values are the clearest case. WriteData rewrites importValues when pendingImportValues has records, and deletes the element when it has none and varDefs is set. With no records and no varDefs, neither branch applies. Suppose an element holds one importValue with the varPath "P1\Auflager\A1" and is read without variable definitions, so pendingImportValues has one record. Clear brings that to zero, WriteData leaves the old importValues child alone, and the next ReadData puts the same record back. With the new condition, an empty pendingImportValues always deletes the stored list, so the next read finds nothing.

The order of precedence has to stay. Pending records were never handed to varDefs, even if varDefs is set later, so they must still be written whenever there are any. That leaves a plain choice on pendingImportValues.empty(): delete the stored list or replace it. For a document with varDefs the result is the same as now. One edge remains: a document whose records went to varDefs and whose varDefs pointer is reset before writing now loses the stored list as well. I accept that, because the records belong to the variable definitions from the moment they are handed over.

Deleting without adding a child needs the loop that currently lives inside ReplaceChild and is repeated in WriteData. I move it into a small helper, DeleteChildren, which ReplaceChild calls before it adds the new child. The loop keeps its two properties: it searches afresh after each deletion, and it stops when a deletion fails. Calling ReplaceChild with no records would also prevent the return of old values, but it would leave an empty importValues element in documents that have none today.

The macros are the second case. When ScriptsSwitchedOn() is false, ReadData returns at once, and the comment there says that this leaves the macros unloaded. That holds only for a session that had none. If a first document is read with scripts on and a second with scripts off, the session still counts as loaded, and its procedures are those of the first document. Apart from a missing owner, FireScriptEvent only refuses a session without loaded macros, so writing the second document with an owner set runs the first one's OnExitDocument if it defines that procedure. Clear does not help, since it does not touch the session.

I therefore forget the macros in that early return, and only when MacrosLoaded(session) is true. QXSCRIPT_ClearSession drops the procedures and variables, and SetMacrosLoaded(session, false) makes the event a no-op. Both are needed: without the first call the old procedures would remain in the session, and without the second the session would still count as loaded. Testing ScriptsSwitchedOn() again before the exit event would be an alternative, but it would change the rule for a document whose macros were properly loaded and whose setting changes afterwards. Doing it in Clear would miss a caller that reads without clearing, and it would unload macros from a document that is merely emptied.

The size marks are the third case. The header describes zuGross as 0 when the document was read, yet the successful branches never set either mark. Callers are told to clear before reading, and Clear resets both marks, so this bites only when a reading follows another directly. Take a script of 20,000,000 bytes, which is above kMaxSkriptBytes, followed by one of 500 bytes. Today VBScript receives the 500 bytes, but skriptZuGross stays at 20,000,000, so WriteData skips the script and later changes to it are not stored. With the reset in the successful branch the mark is 0 and the script is written. The text gets the same treatment through zuGross.

The reverse order matters for the script too. If a 500-byte script is held and the next document's script is too large, VBScript keeps the old text, and LoadMacros would probably load it as this document's own script. I clear VBScript in the oversized branch. The stored macro is safe because the mark set there keeps WriteData away from it. An empty or absent script is a different matter: it still leaves the held one alone, as the existing comment says. I also leave rtfData untouched in the oversized case, since reading is documented as appending to it.

Tests should pin each case separately. One reads importValues without varDefs, clears, writes and expects no importValues child, with a companion that skips the Clear and expects the record to survive. Another reads a document with an exit procedure while scripts are on, reads a second with scripts off, and expects MacrosLoaded to be false and the procedure to be gone. A third reads an oversized part and then a small one without Clear, and expects a zero mark and the small part in the written element. The last reads a small script and then an oversized one, and expects an empty VBScript with the stored bytes unchanged after writing.

The comments need care as well. The one at the early return becomes wrong and has to describe the forgetting, and the overview at the top should say that marks and macros belong to the document read last. No signature, stored attribute or message text changes.

@@ -4,7 +4,8 @@
  * are switched on, loads the macros and fires the init event. Writing stores the fields, publishes
  * the export values and fires the exit event last. The two size marks set while reading decide
  * whether writing touches the stored text and script, and the macros loaded while reading decide
- * whether the exit event runs.
+ * whether the exit event runs. Marks and macros belong to the document read last; none of them is
+ * carried over from a document read before it.
  */
 #include "common/calcdoc/sub_data.h"
 
@@ -19,10 +20,15 @@
 // disappear too. The search starts afresh after each deletion because the deleted handle can't be
 // used to step on. A deletion that fails ends the loop, which would otherwise find the same child
 // forever.
-QXDOM_HANDLE ReplaceChild(QXDOM_HANDLE element, const char* name) {
+void DeleteChildren(QXDOM_HANDLE element, const char* name) {
     for (QXDOM_HANDLE old = QXDOM_FindFirstChild(element, name); old != 0;
          old = QXDOM_FindFirstChild(element, name))
         if (QXDOM_DeleteElement(old) == 0) break;
+}
+
+// Puts one new, empty child in the place of all children of that name.
+QXDOM_HANDLE ReplaceChild(QXDOM_HANDLE element, const char* name) {
+    DeleteChildren(element, name);
     return QXDOM_AddChildElement(element, name);
 }
 
@@ -53,6 +59,7 @@
     rtfData.RemoveAll();
     exportValues.clear();
     inputValues.clear();
+    // WriteData then deletes their stored list as well, so they don't come back on the next read.
     pendingImportValues.clear();
     isEmpty = 1;
     // With the size marks back at 0, WriteData stores the text and script again, so after Clear an
@@ -89,6 +96,8 @@
                                      " MB, höchstens " + std::to_string(kMaxRtfBytes >> 20) +
                                      " MB); es wird nicht gelesen und bleibt unverändert.")});
     } else {
+        // A mark left over from an earlier reading would keep WriteData from storing this text.
+        zuGross = 0;
         const std::vector<std::uint8_t> text = QXDOM_GetBinDataVector(element, "rtfData");
         // Recalc works only when the container holds exactly one block, so it must be empty before
         // this call.
@@ -96,6 +105,9 @@
     }
     if (const std::size_t groesse = QXDOM_GetBinDataLength(element, "VBScript"); groesse > kMaxSkriptBytes) {
         skriptZuGross = groesse;
+        // A script held from an earlier reading must not run in place of the one left unread. The
+        // mark keeps WriteData from storing the empty text.
+        VBScript.clear();
         Senke()({MeldungsArt::Warnung,
                  TRAMO_Translate("Wemo", "SubData", "",
                                  "Das Makro (VBScript) des Rechendokuments ist zu groß (" +
@@ -103,6 +115,8 @@
                                      std::to_string(kMaxSkriptBytes >> 20) +
                                      " MB); es wird nicht gelesen und bleibt unverändert.")});
     } else {
+        // As for the text: the mark of an earlier reading does not apply to this script.
+        skriptZuGross = 0;
         const std::vector<std::uint8_t> script = QXDOM_GetBinDataVector(element, "VBScript");
         // Unlike the value lists, the script is replaced, not appended to; an empty or absent one
         // leaves the held script alone.
@@ -143,9 +157,16 @@
         }
     }
     ReadValues(element, "inputValues", "inputValue", inputValues);
-    // Returning here leaves the macros unloaded, and FireScriptEvent does nothing for a session
-    // without loaded macros.
-    if (!calcdoc::ScriptsSwitchedOn()) return;
+    // With scripts switched off no macros are loaded, and those of a document read earlier are
+    // forgotten; otherwise its exit event would run when this document is written. FireScriptEvent
+    // does nothing for a session without loaded macros.
+    if (!calcdoc::ScriptsSwitchedOn()) {
+        if (calcdoc::MacrosLoaded(session)) {
+            QXSCRIPT_ClearSession(session);
+            calcdoc::SetMacrosLoaded(session, false);
+        }
+        return;
+    }
     // The order matters: LoadMacros marks the session as loaded, which the event requires, and the
     // report comes last because it sets an exceeded budget to zero.
     calcdoc::StartScriptBudget(session);
@@ -179,17 +200,16 @@
     }
     WriteValues(element, "exportValues", "exportValue", exportValues);
     WriteValues(element, "inputValues", "inputValue", inputValues);
-    // Pending records are checked first, since they were never handed to varDefs, even if varDefs
-    // was set after reading; deleting the element then would lose them.
-    if (!pendingImportValues.empty()) {
+    // Pending records were never handed to varDefs, even if varDefs was set after reading, so they
+    // are stored again here. Without any, the stored list goes: its records were either handed to
+    // the variable definitions, which write them, or dropped by Clear, and a list left standing
+    // would bring them back on the next read.
+    if (pendingImportValues.empty()) {
+        DeleteChildren(element, "importValues");
+    } else {
         const QXDOM_HANDLE imports = ReplaceChild(element, "importValues");
         for (const ImportData& record : pendingImportValues)
             record.WriteData(QXDOM_AddChildElement(imports, "importValue"));
-    } else if (varDefs != nullptr) {
-        // Handed to the variable definitions when read; they are written there.
-        for (QXDOM_HANDLE old = QXDOM_FindFirstChild(element, "importValues"); old != 0;
-             old = QXDOM_FindFirstChild(element, "importValues"))
-            if (QXDOM_DeleteElement(old) == 0) break;
     }
 
     // The values go out as held, without a new evaluation; RefreshExportValues has to run
